The StartSound checks cover the optional sound info parts only when all of them are present together. A mix-up between individual flag bits would therefore go unnoticed. Cover each optional part alone, and check that a partial StartSound given as raw bytes fills the right fields.

The StartSound case with optional parts expects a body of 2 + 1 + 4 + 4 + 2 + 1 + 16 = 30 bytes, so the in point, out point, loop count and envelope are all present at once. `FlashSoundInfo` gives each part its own bit in `infoFlags`: bit 0 for the in point, bit 1 for the out point, bit 2 for the loop count and bit 3 for the envelope. With all four bits set, code that tests the wrong bit, or treats any non-zero flags byte as "everything follows", still produces the same 30 bytes.

Setting one bit at a time separates the parts. A loop count alone must give 2 + 1 + 2 = 5 bytes, whereas an implementation that wrote everything with an empty envelope would give 14. The in point or out point alone gives 7 bytes, and an envelope with one point gives 2 + 1 + 1 + 8 = 12. The case table is the right place for these, because each row there gets the same length, read-back and clone checks as the others. All sixteen flag combinations would add bulk without isolating a bit any better.

A round trip has one blind spot: if the reader and the writer share a mistake, such as both swapping two bits, the bytes still match. The Protect check already starts from raw bytes, so I do the same for StartSound. The header 0x03C9 is code 15 with length 9, and the body holds sound id 3, flags 0x05, a four-byte in point of 44 and a two-byte loop count of 2.

Flags 0x05 leave a gap where the out point would stand. A reader that consumed an out point anyway would take the loop count bytes for it and run past the body. The expected result is `inPoint` 44, `loopCount` 2, `outPoint` still 0 and an empty envelope. `ReadTagBack` suits this check because it also fails if the bytes decode to another class. These expectations follow from the declared flag layout, so the library itself should need no change.

@@ -76,6 +76,12 @@
              t->info.envelope = {{0, 0, 32768}, {4400, 32768, 0}};
              return t;
          }, 2 + 1 + 4 + 4 + 2 + 1 + 16},
+        // One flag bit at a time: after the id and the flags byte only the part of that bit may
+        // follow, so a part tied to the wrong bit changes the length or the bytes.
+        {"StartSound in point", [] { auto t = std::make_unique<FlashTagStartSound>(); t->info.infoFlags = 0x01; t->info.inPoint = 44; return t; }, 2 + 1 + 4},
+        {"StartSound out point", [] { auto t = std::make_unique<FlashTagStartSound>(); t->info.infoFlags = 0x02; t->info.outPoint = 9000; return t; }, 2 + 1 + 4},
+        {"StartSound loop count", [] { auto t = std::make_unique<FlashTagStartSound>(); t->info.infoFlags = 0x04; t->info.loopCount = 2; return t; }, 2 + 1 + 2},
+        {"StartSound envelope", [] { auto t = std::make_unique<FlashTagStartSound>(); t->info.infoFlags = 0x08; t->info.envelope = {{4400, 32768, 0}}; return t; }, 2 + 1 + 1 + 8},
         {"Protect empty", [] { return std::make_unique<FlashTagProtect>(); }, 0},
         {"Protect password", [] { auto t = std::make_unique<FlashTagProtect>(); t->hasPassword = 1; t->password = "$1$x$abc"; return t; }, 9},
         {"ExportAssets", [] { auto t = std::make_unique<FlashTagExportAssets>(); t->ids = {3, 4}; t->names = {"mouth", "e"}; return t; }, 14},
@@ -134,6 +140,16 @@
     // is a Protect tag with no password bytes, so hasPassword stays false.
     auto noPassword = ReadOneTag(Bytes({0x00, 0x06}));
     EXPECT_FALSE(static_cast<FlashTagProtect*>(noPassword.get())->hasPassword);
+
+    // The header 0x03C9 is code 15, StartSound, with length 9. The body is the sound id 3, the
+    // flags 0x05, the in point 44 and the loop count 2. Bit 1 is clear, so the loop count follows
+    // the in point directly and the out point keeps its default.
+    auto sound = ReadTagBack<FlashTagStartSound>(Bytes({0xC9, 0x03, 3, 0, 0x05, 44, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(sound.soundId, 3);
+    EXPECT_EQ(sound.info.inPoint, 44u);
+    EXPECT_EQ(sound.info.outPoint, 0u);
+    EXPECT_EQ(sound.info.loopCount, 2);
+    EXPECT_TRUE(sound.info.envelope.empty());
 }
 
 TEST(FlashSimpleTags, StreamHeadLatencyNeedsRoomInTheOldHead) {
